The motion tests cover a long clip whose motion is active, and nothing else. A motion with no preset or no amount has to hold the picture still, and a clip of one or two frames has hardly any length to move over, yet neither case is checked. The tests also go on when the test photo cannot be written, so a setup problem shows up later as a confusing motion failure. Cover still motions and the shortest clips, and have a missing photo reported as what it is. The existing evenness checks must stay as strict as they are.

The suite has one motion test, and it renders clips of `clipFrames` frames, which is 240, with `amount` fixed at 1.0. That suits its purpose, because an uneven motion only shows over many neighbouring frames. It leaves out the two ends where motion code usually goes wrong: a motion that is present in the model but should do nothing, and a clip so short that its progress is barely defined.

There is also a weakness in the setup. `writeDetailedPhoto` begins with `ASSERT_TRUE(vipsIsReady())`, but a fatal assertion inside a helper only returns from that helper. The caller invokes it as a plain statement, so the test carries on without a photo file. The renderer never fails on a photo it cannot load; it draws an offline card instead. The first message does name `vipsIsReady()`, but a failure about the decode count follows it, and that says nothing true about motion.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to have the helper return a bool, but then every caller has to remember to check it and the original message is one step further away. The macro keeps the helper as it is, and a sentence in the helper's comment tells the next test author how to call it.

That macro only covers writing the photo. A photo that is written but fails to load is a separate case, and `render` can report it through its `unloaded` list, which `image` does not expose. So the evenness test takes its first frame from `render` with `plan.recipe(0)` and asserts that the list is empty. The later frames still go through `image`, because one look at the photo is enough to tell a loading problem from a motion problem.

For still motions, the model says a motion is active only when the preset is not `none` and the amount is above zero. I check three inactive motions: preset `none` with amount 1.0, `zoomIn` with amount 0.0, and `panRight` with amount -0.5. The last is invalid input. The amount is a `ClampedDouble<0.0, 1.0>`, so -0.5 should be stored as 0.0 and the clip should not pan backwards. For each motion, frames 1, 120 and 239 must match frame 0 exactly, so `totalDifference` has to be 0.

A stillness check has a trap of its own: an offline card is also the same in every frame. Without further care, the test would pass with no photo at all. That is why this test also collects `unloaded` from its first frame and insists that it is empty before comparing anything.

For short clips, the useful fact is stated beside the evenness test's vectors: progress runs from 0 on the first frame to 1 on the last. A two-frame clip therefore has just those two positions. Its frame 0 must equal frame 0 of the 240-frame clip, and its frame 1 must equal frame 239 of that clip. Both easings I use map 0 to 0 and 1 to 1, so I can ask for exact equality. Before that, I assert that the long clip's start and end differ, because otherwise the two comparisons could pass on a motion that does nothing.

The one-frame clip is the awkward one. Its only frame is both first and last, and dividing its index by the length minus one would give 0/0. The stated convention does not say which end it should show, so I do not pin a position. What must hold is that the photo is still drawn. The compositor draws only the background for a placement that makes no sense, and the background here is black. I therefore compare the frame with a black picture and expect a largest component difference above 64. The photo's waves are centred on 128 and reach almost to 255, so a drawn photo clears that easily, while a bare background gives 0.

Two concrete inputs show the difference. With `zoomIn` at amount 0.0, the present suite renders nothing, so a renderer that moved the photo anyway would go unnoticed; the new check would fail at frame 1, 120 or 239 with a non-zero difference. With libvips not ready, the present test reports the helper's assertion and then still builds its asset and renders cards, whereas the wrapped call stops the test right there.

The new cases need the same one-clip project that the evenness test builds inline, so I move that construction into `planOfOneClip`. It takes the photo's path, the motion and the length, and it defaults to `FitMode::fill` over black, which is what the edge cases want. The evenness test passes its own fit and background, so its four cases keep their settings. Copying a dozen lines of setup into each test would invite the copies to drift apart.

One side effect of the helper is that each plan makes its own asset with a fresh identifier, where the evenness test used to share one asset across its cases. In that test this makes no difference, because every case also builds its own `FrameRenderer`. In the short-clip test, six plans share one renderer and name the same file. The decoded photo is probably shared by path there, but the checks compare pixels and do not depend on it.

I leave the tolerances and the decode count of the evenness test alone, since none of this gives a reason to touch them. I also avoid frame numbers past the end of a clip, because what should be shown there is a question for the timeline, not for motion. What these tests pin down is narrow: an inactive motion does not move, a two-frame clip shows both ends of its motion, and a one-frame clip shows its photo.

@@ -30,7 +30,8 @@
 constexpr std::int64_t clipFrames = 240;  // eight seconds at 30 frames a second
 
 // Waves a few pixels long in three directions: every sub-pixel move of the photo changes
-// the rendered frame. Lossless, so the decoded photo is exactly this.
+// the rendered frame. Lossless, so the decoded photo is exactly this. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its photo.
 void writeDetailedPhoto(const std::filesystem::path& path) {
   ASSERT_TRUE(vipsIsReady());
   const vips::VImage xy = vips::VImage::xyz(photoWidth, photoHeight);
@@ -44,6 +45,27 @@
       .pngsave(path.c_str());
 }
 
+// A project of one clip that shows the detailed photo at `path`, on a canvas of W × H.
+RenderPlan planOfOneClip(const std::filesystem::path& path, const Motion& motion,
+                         std::int64_t frames, FitMode fit = FitMode::fill,
+                         const Background& background = Background::black()) {
+  const MediaAsset asset(Uuid::random(), path.string(), std::nullopt, std::nullopt, photoWidth,
+                         photoHeight, 0, std::nullopt, std::nullopt, Date::fromUnixSeconds(0),
+                         std::nullopt);
+  Project project;
+  project.sequence.width = W;
+  project.sequence.height = H;
+  project.sequence.background = background;
+  Clip clip;
+  clip.assetID = asset.id;
+  clip.durationFrames = frames;
+  clip.fit = fit;
+  clip.motion = motion;
+  project.assets.assign({asset});
+  project.clips.assign({clip});
+  return RenderPlan(std::move(project));
+}
+
 // A slow motion over a whole clip, rendered frame after frame as the monitor and the exporters
 // do, must change the picture evenly: each frame by as much as the eased motion moves between
 // the two frames. Placing the photo on whole pixels, a motion progress that moves in steps, or
@@ -53,10 +75,7 @@
   fixtures::ScratchFolder folder;
   FileAccess registry{std::make_shared<SimulatedSandbox>(), folder / "key"};
   const auto photoPath = folder / "detail.png";
-  writeDetailedPhoto(photoPath);
-  const MediaAsset asset(Uuid::random(), photoPath.string(), std::nullopt, std::nullopt, photoWidth,
-                         photoHeight, 0, std::nullopt, std::nullopt, Date::fromUnixSeconds(0),
-                         std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(writeDetailedPhoto(photoPath));
 
   const struct {
     MotionPreset preset;
@@ -71,25 +90,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(rawValue(c.preset)) + ", " + std::string(rawValue(c.easing)));
-    Project project;
-    project.sequence.width = W;
-    project.sequence.height = H;
-    project.sequence.background = c.background;
-    Clip clip;
-    clip.assetID = asset.id;
-    clip.durationFrames = clipFrames;
-    clip.fit = c.fit;
-    clip.motion = Motion{.preset = c.preset, .amount = 1.0, .easing = c.easing};
-    project.assets.assign({asset});
-    project.clips.assign({clip});
-    const RenderPlan plan(project);
+    const Motion motion{.preset = c.preset, .amount = 1.0, .easing = c.easing};
+    const RenderPlan plan = planOfOneClip(photoPath, motion, clipFrames, c.fit, c.background);
     FrameRenderer renderer(std::make_shared<ImageLoader>(
         std::make_shared<ImageCache>(ImageCache::exportBudget), registry));
 
     // Per pair of neighbouring frames: how much the picture changed, and how far the eased
     // motion moved between them (its progress runs from 0 on the first frame to 1 on the last).
     std::vector<double> changes, steps;
-    PixelImage previous = renderer.image(0, plan, W, H);
+    std::vector<std::string> unloaded;
+    PixelImage previous = renderer.render(plan.recipe(0), plan, W, H, &unloaded);
+    ASSERT_TRUE(unloaded.empty()) << "the photo did not load";
     double previousEased = 0.0;
     for (std::int64_t frame = 1; frame < clipFrames; ++frame) {
       const double eased =
@@ -127,5 +138,56 @@
   }
 }
 
+// A motion without a preset or without an amount (one below zero counts as zero) holds the
+// picture still. The offline card would be still too, so the photo must have loaded.
+TEST(FrameRendererMotion, InactiveMotionKeepsTheFrameStill) {
+  fixtures::ScratchFolder folder;
+  FileAccess registry{std::make_shared<SimulatedSandbox>(), folder / "key"};
+  const auto photoPath = folder / "detail.png";
+  ASSERT_NO_FATAL_FAILURE(writeDetailedPhoto(photoPath));
+  const Motion motions[] = {{MotionPreset::none, 1.0, Easing::linear},
+                            {MotionPreset::zoomIn, 0.0, Easing::linear},
+                            {MotionPreset::panRight, -0.5, Easing::linear}};
+  for (const Motion& motion : motions) {
+    SCOPED_TRACE(std::string(rawValue(motion.preset)));
+    const RenderPlan plan = planOfOneClip(photoPath, motion, clipFrames);
+    FrameRenderer renderer(std::make_shared<ImageLoader>(
+        std::make_shared<ImageCache>(ImageCache::exportBudget), registry));
+    std::vector<std::string> unloaded;
+    const PixelImage first = renderer.render(plan.recipe(0), plan, W, H, &unloaded);
+    ASSERT_TRUE(unloaded.empty()) << "the photo did not load";
+    for (const std::int64_t frame : {std::int64_t{1}, clipFrames / 2, clipFrames - 1})
+      ASSERT_EQ(totalDifference(first, renderer.image(frame, plan, W, H)), 0)
+          << "in frame " << frame;
+  }
+}
+
+// Two frames are just the two ends of the motion. A single frame is both its first and its
+// last, which leaves its progress open, but it must show the photo and not only the background.
+TEST(FrameRendererMotion, ShortestClipsShowThePhotoAtTheEndsOfTheMotion) {
+  fixtures::ScratchFolder folder;
+  FileAccess registry{std::make_shared<SimulatedSandbox>(), folder / "key"};
+  const auto photoPath = folder / "detail.png";
+  ASSERT_NO_FATAL_FAILURE(writeDetailedPhoto(photoPath));
+  FrameRenderer renderer(std::make_shared<ImageLoader>(
+      std::make_shared<ImageCache>(ImageCache::exportBudget), registry));
+  const PixelImage black = uniform(W, H, Pixel{0, 0, 0, 255});
+  const Motion motions[] = {{MotionPreset::zoomIn, 1.0, Easing::linear},
+                            {MotionPreset::panRight, 1.0, Easing::easeInOut}};
+  for (const Motion& motion : motions) {
+    SCOPED_TRACE(std::string(rawValue(motion.preset)));
+    const RenderPlan whole = planOfOneClip(photoPath, motion, clipFrames);
+    const PixelImage start = renderer.image(0, whole, W, H);
+    const PixelImage end = renderer.image(clipFrames - 1, whole, W, H);
+    ASSERT_GT(totalDifference(start, end), 0);
+
+    const RenderPlan two = planOfOneClip(photoPath, motion, 2);
+    EXPECT_EQ(totalDifference(start, renderer.image(0, two, W, H)), 0);
+    EXPECT_EQ(totalDifference(end, renderer.image(1, two, W, H)), 0);
+    const RenderPlan one = planOfOneClip(photoPath, motion, 1);
+    EXPECT_GT(largestDifference(black, renderer.image(0, one, W, H)), 64);
+  }
+}
+
 }  // namespace frame_renderer_motion_test
 }  // namespace quorvale
